The physics system spells out the same translations between scene objects and their bodies in several places. Where a body sits when its collider is offset from the object is worked out separately when the body is made, when it is teleported and when game code moves the object, and two of those already differ in form. Query hits, the finite check after a step, the handling of pending forces and the naming of refused Collider fields are similarly repetitive. Please give each translation a single statement, so that a later change cannot miss a copy. Poses, hits and messages must stay as they are.

The rule I care about most is where a body sits relative to its object. A static or kinematic convex collider with an offset centre does not get a compound shape. Its offset is kept in `e.shift`, and the body is placed at the object's position plus the object's rotation applied to that shift. That rule is needed in `definition`, in `teleport` and in the part of `sync_in` that handles an object moved by game code, and each of the three writes the arithmetic out for itself.

The copies are equivalent today, but they are no longer written alike. `teleport` always adds `r * e.shift`, `sync_in` adds it only when the shift is not zero, and `definition` adds it to a position that the body definition already holds. If somebody changes how the shift is applied and misses one copy, a collider would sit in one place after a respawn and in another after an ordinary move. Nothing in the types would catch that.

I therefore want one function that takes an object and a shift and returns the body's `Pose`. The backend already has that type, with a position and a rotation, so no new one is needed. I keep the guard from `sync_in`, because most colliders probably have no offset and the rotation product is wasted on them. The function goes in the anonymous namespace at the top, next to the other local helpers.

A member function would be the other natural home, taking the `Entry` directly. However, `Entry` is a private type of `PhysicsSystem`, so a member would have to be declared in the class, and this work does not need to touch the interface. Passing the object and the shift as plain values is enough, and it also makes it plain that the pose depends on nothing else in the entry.

As an example, take a kinematic collider with centre (0, 1, 0) on an object with scale 2, standing at (3, 0, 5) without rotation. The shift is (0, 2, 0), so the present lines in all three places put the body at (3, 2, 5). If the object is turned 90 degrees about z, the rotated shift is (-2, 0, 0) up to rounding, and the body sits at (1, 0, 5). `body_pose` computes the same sum from the same operands, so both results stay the same.

The one numerical difference I can find is in `teleport` with a zero shift. Today it adds a rotated zero vector to the position, which could turn a coordinate of negative zero into positive zero. With the guard the position passes through untouched, as it already does in `sync_in`. The two zeros compare equal, so I do not count this as a change of result.

In `definition` the position is replaced rather than incremented. This is safe only if `d.position` and `d.rotation` still hold the object's own world transform at that point, which is how `body_definition` fills them from the collider's object. The entry's object is that same object, so recomputing from it gives the same place. The extra transform read happens only when a body with an offset is made, not on every step.

The tail of `sync_in` tests `rb` twice in a row, first together with `!rb->kinematic` to apply the pending velocity and forces, and then alone to clear them. Returning early when there is no rigid body lets both parts be written without repeating the question. The order matters here: a kinematic body must still have its pending values cleared, even though none of them is applied. The clearing therefore stays outside the non-kinematic block, and the early return comes after the pose has been synchronised, so plain static colliders still follow their objects.

I leave the individual `add_force` calls alone. It would be tempting to sum the extra gravity and the pending continuous force into one call, but that could change the order of floating-point additions, and the backend promises that the same calls give the same results bit for bit. Saving one call is not worth that risk.

`raycast` and `spherecast` both turn a backend hit into a `Hit` with the same two lines: return nothing on a miss, otherwise copy the point, normal and distance and look up the object. I move the field copy into `hit_on`, while each query still resolves the user value through `object_of`, because that is a private member. If a body's user value no longer has an entry, the hit still comes back with a null object, as it does now. The masking of `layers` with `kAllLayers` also stays in each query.

The finite check in `sync_out` builds a lambda over an initializer list and passes ten components by hand: three for the velocity, three for the position and four for the rotation. Two overloads of `is_finite`, one for `Vec3` and one for `Quat`, say the same in one readable condition, and there is no longer a list in which a component could be left out. A velocity of (0, infinity, 0) is refused by the present lambda and by the new condition alike, and the log line and the removal that follow are not touched.

In `Collider::validate` the backend's field names are mapped to the designer's names by a chain of comparisons that all return the same shape of `Problem`. That is data, so I put it in a small table of seven rows and loop over it. For example, a refusal of `shape.half_extents` still yields `size` with the backend's message. A refusal of `mass` matches no row, so it still falls through to the last return, with an empty field and the text `mass: ` followed by the message.

The `scale` case stays outside the table on purpose. It reports an empty field and wraps the message in its own explanation, so a row for it would need a special marker and make the table harder to read than the single line it replaces. The backend names are all distinct, so the order of the rows cannot change which one matches.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the shared pose: a kinematic collider with an offset centre on a rotated, scaled object should be met by a raycast at the same place after it is created, after a teleport, and after an ordinary move followed by a step. A second useful check is that a force added while a body is kinematic does not appear when it becomes dynamic a step later, because that depends on the clearing at the end of `sync_in`.

@@ -10,6 +10,39 @@
 namespace {
 
 PhysicsSystem* the_physics() { return World::current() ? World::current()->system<PhysicsSystem>() : nullptr; }
+
+// Where an object's body sits: at the object, or off it by the shift (object axes, scaled) that
+// the body carries in its place instead of in a compound shape.
+engine::Pose body_pose(const Object& o, Vec3 shift) {
+  engine::Pose p{o.world_position(), o.world_rotation()};
+  if (shift != Vec3(0)) p.position += p.rotation * shift;
+  return p;
+}
+
+// What a query met, told by the object its body stands for.
+std::optional<Hit> hit_on(Object* object, const engine::BodyHit& h) {
+  return Hit{object, h.point, h.normal, h.distance};
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The Collider field a designer sets for each shape field the backend may refuse.
+struct ColliderField {
+  const char* backend;
+  const char* designer;
+};
+constexpr ColliderField kColliderFields[] = {
+    {"shape.kind", "shape"},
+    {"shape.indices", "shape"},
+    {"shape.vertices", "shape"},
+    {"shape.center", "center"},
+    {"shape.half_extents", "size"},
+    {"shape.radius", "radius"},
+    {"shape.height", "height"},
+};
 
 // A unit cube or plane as triangles, for mesh colliders on simple models.
 void unit_mesh(ModelView::Shape shape, engine::ShapeDef& s) {
@@ -127,12 +160,8 @@
   const Problem why = engine::validate(body_definition(*this, rb && rb->mass > 0 ? rb : nullptr));
   if (why.ok()) return {};
   if (why.field == "scale") return {"", "the object's scale makes the shape empty (" + why.message + ")"};
-  if (why.field == "shape.kind" || why.field == "shape.indices" || why.field == "shape.vertices")
-    return {"shape", why.message};
-  if (why.field == "shape.center") return {"center", why.message};
-  if (why.field == "shape.half_extents") return {"size", why.message};
-  if (why.field == "shape.radius") return {"radius", why.message};
-  if (why.field == "shape.height") return {"height", why.message};
+  for (const ColliderField& f : kColliderFields)
+    if (why.field == f.backend) return {f.designer, why.message};
   // The object's own transform or the body's settings: about the component as a whole.
   return {"", why.field + ": " + why.message};
 }
@@ -248,8 +277,8 @@
   auto it = entries_.find(o.id());
   if (it == entries_.end() || !it->second.in_world) return;
   Entry& e = it->second;
-  const Quat r = o.world_rotation();
-  world_.teleport(e.id, o.world_position() + r * e.shift, r);
+  const engine::Pose p = body_pose(o, e.shift);
+  world_.teleport(e.id, p.position, p.rotation);
   e.version = o.transform_version();
 }
 
@@ -276,7 +305,7 @@
   if (d.shape.kind != engine::ShapeDef::Kind::Mesh && (!d.rigid || d.kinematic) && d.shape.center != Vec3(0)) {
     e.shift = d.shape.center * d.scale;
     d.shape.center = Vec3(0);
-    d.position += d.rotation * e.shift;
+    d.position = body_pose(*e.object, e.shift).position;
   }
   // Scene colliders were checked at load; a copy of a template the scene never named may
   // still bring a layer this scene lacks.
@@ -338,26 +367,24 @@
   }
   if (o.transform_version() != e.version) {
     // Game code moved it: kinematic bodies sweep there (so fast ones still hit), the rest jump.
-    const Quat r = o.world_rotation();
-    Vec3 p = o.world_position();
-    if (e.shift != Vec3(0)) p += r * e.shift;
+    const engine::Pose p = body_pose(o, e.shift);
     if (rb && rb->kinematic)
-      world_.set_pose(e.id, p, r);
+      world_.set_pose(e.id, p.position, p.rotation);
     else
-      world_.teleport(e.id, p, r);
+      world_.teleport(e.id, p.position, p.rotation);
     e.version = o.transform_version();
   }
-  if (rb && !rb->kinematic) {
+  if (!rb) return;
+  if (!rb->kinematic) {
     if (rb->pending_velocity_) world_.set_velocity(e.id, *rb->pending_velocity_);
     if (rb->use_gravity && rb->gravity_scale != 1.0f)
       world_.add_force(e.id, world_.gravity() * (rb->gravity_scale - 1.0f) * rb->mass, ForceMode::Continuous);
     if (rb->pending_force_ != Vec3{0}) world_.add_force(e.id, rb->pending_force_, ForceMode::Continuous);
     if (rb->pending_impulse_ != Vec3{0}) world_.add_force(e.id, rb->pending_impulse_, ForceMode::Impulse);
   }
-  if (rb) {
-    rb->pending_velocity_.reset();
-    rb->pending_force_ = rb->pending_impulse_ = Vec3{0};
-  }
+  // A kinematic body takes none of these, and they must not wait for it to turn dynamic.
+  rb->pending_velocity_.reset();
+  rb->pending_force_ = rb->pending_impulse_ = Vec3{0};
 }
 
 void PhysicsSystem::sync_out(Entry& e) {
@@ -365,13 +392,7 @@
   const Vec3 v = world_.velocity(e.id);
   const engine::Pose p = world_.pose(e.id);
   Object& o = *e.object;
-  const auto finite = [](std::initializer_list<float> xs) {
-    for (float x : xs)
-      if (!std::isfinite(x)) return false;
-    return true;
-  };
-  if (!finite({v.x, v.y, v.z, p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-               p.rotation.w})) {
+  if (!is_finite(v) || !is_finite(p.position) || !is_finite(p.rotation)) {
     // A body the solver could no longer place (forces past what floats hold) would spread NaN
     // to every body it touches and to the state: it leaves the world, and its object goes.
     log::debug("physics: '" + o.path() + "' left the finite world (its position or speed overflowed); removed");
@@ -424,15 +445,13 @@
 }
 
 std::optional<Hit> PhysicsSystem::raycast(Vec3 origin, Vec3 dir, float max, uint32_t layers) const {
-  auto h = world_.raycast(origin, dir, max, layers & kAllLayers);
-  if (!h) return std::nullopt;
-  return Hit{object_of(h->user), h->point, h->normal, h->distance};
+  const auto h = world_.raycast(origin, dir, max, layers & kAllLayers);
+  return h ? hit_on(object_of(h->user), *h) : std::nullopt;
 }
 
 std::optional<Hit> PhysicsSystem::spherecast(Vec3 origin, float radius, Vec3 dir, float max, uint32_t layers) const {
-  auto h = world_.spherecast(origin, radius, dir, max, layers & kAllLayers);
-  if (!h) return std::nullopt;
-  return Hit{object_of(h->user), h->point, h->normal, h->distance};
+  const auto h = world_.spherecast(origin, radius, dir, max, layers & kAllLayers);
+  return h ? hit_on(object_of(h->user), *h) : std::nullopt;
 }
 
 nlohmann::json PhysicsSystem::report() const {
